The tests for the piecewise Base64 encoder, Base64 decoder and UTF-8 checker mostly judge the result after `finish`. An encoder that held back its output, or a decoder that kept writing after a fault, would still pass. The codec header promises more. It says what has been written after each piece, how much one piece may add, when a fault shows, and that the encoder is empty after `finish`. Please have the tests hold the three classes to these promises while the pieces arrive. Empty pieces should also be covered. Existing checks must stay.

The piecewise tests push text through the streaming classes and compare the end result with the one-shot functions. The encoder loop calls `encoder.update` for each piece and looks at `text` only after `encoder.finish`. The loop over faulty Base64 ignores the `update` results on purpose and reads `decoder.error()` at the end. The UTF-8 loop calls `checker.update` and compares only what `checker.finish()` returns. The one check made during feeding is the `EXPECT_TRUE` on `decoder.update` for valid text.

This leaves a real gap, because someone who uses a streaming codec depends on what happens between the pieces. The header says that `Base64Encoder::update` appends the text of every complete 3-byte group so far, and that `max_text_size` is the most text one call appends. It gives the decoder the matching promises, with 4-symbol groups and `max_byte_size`. It also says that the decoder decodes nothing more after the first fault, and that `Utf8Checker::failed` is true once the bytes so far hold a fault.

Take the 64-byte input with piece sizes {7, 1}. Under the present lines, the only encoder check is that the finished text equals `base64_encode(plain)`, which is 88 characters long. An encoder that stored all 64 bytes and wrote everything in `finish` would pass. With a check after each piece, the text must hold 8 characters after the first 7 bytes, still 8 after the eighth byte, and 20 after 15 bytes. The storing encoder then fails at the first piece.

The same example shows that the size limit is worth testing. The third piece has 7 bytes and takes the text from 8 to 20 characters, a growth of 12. `max_text_size(7)` is (7 + 2) / 3 * 4, which is also 12, so this input reaches the limit exactly. A limit that forgot the bytes carried over from earlier pieces would be caught here. I therefore check both the exact length so far and the growth per piece.

For decoding valid text, the expected length so far needs care with padding. Only the characters before the first "=" form complete 4-symbol groups, and the header leaves the last bytes to `finish`. The encoded form of 64 bytes has 88 characters, two of which are padding, so 86 symbols count. The decoder must have written 63 bytes after the last piece, and the 64th comes from `finish`. Capping the number of characters fed at the number of symbols expresses this, and it also covers text without padding, where `find` returns `npos` and `std::min` picks the text size.

The faulty texts need a looser rule. The header says that `finish` checks the length, the padding and the trailing bits, so some faults may appear only there, while an invalid symbol can be seen as soon as it arrives. I do not want the shared loop to fix the exact piece for each text. Instead it checks what must hold whenever the fault appears: `update` returns the opposite of `failed()`, the message is already the whole-text message, and the output does not grow after a failed piece.

One detail in that loop matters for correctness. The arguments of a comparison macro have no fixed evaluation order, so calling `update` and `failed()` in the same `EXPECT_NE` could read the state too early. I store the result of `update` in a variable first. I also store `failed()` and the output size before the call, because the rule about no growth applies only to pieces that follow the fault. The piece that contains the fault may still add bytes from groups before it.

Since the shared loop leaves the timing open, a small separate test should fix it for a clear case. It sends "Zm9v", which must succeed, and then "!", which must fail immediately. Another valid "Zm9v" and a second bad symbol "?" follow, and both calls must return false. The error must remain "Invalid symbol 33, offset 4.", since "!" has the value 33 and comes after four characters, and the output must remain the bytes of "foo". This also shows that a later fault does not replace the first one.

For UTF-8, the header distinguishes a fault from an unfinished sequence at the end of the bytes so far. `text::find_utf8_fault` makes the same distinction, because it reports length 0 when the input ends inside a sequence. After each piece I can therefore run it on the prefix fed so far and require `failed()` to be true exactly when there is a fault with a length above 0. That is better than a hand-written table of positions for each text and each cycle of sizes.

With single-byte pieces, "ok\xC3(" shows the difference. After the byte 0xC3 the prefix ends inside a sequence, so `failed()` must be false, and after "(" it must be true. The present lines would accept a checker that raised the flag one byte early or only at the end, as long as the final text matched. By contrast, "abc\xE4\xBD" must stay without a fault through its last piece, and only `finish` may turn the cut-off sequence into an error. I put both situations into a short direct test as well, so that the rule can be read without following the loop.

Empty pieces are another gap. `pieces_of` already produces an empty piece when a size is 0, but no cycle in `PIECE_SIZES` has a 0. The encoder's header promises the same text whatever the sizes of the pieces, and an empty read is an ordinary event in a stream. I add {0, 1}, which puts an empty piece before every byte, and {3, 0, 0, 2}, which puts two in a row. Every test that loops over the list then covers them.

This makes the comment in `pieces_of` incomplete. It says that `sizes` must not be empty, but a list that holds only zeros would never advance `at`, and the loop would not end for nonempty text. The comment should state that requirement too. I see no need for a guard, because the list is a constant in the tests and both new cycles hold a size above 0.

The encoder has one more promise, which is that it is empty after `finish`. The loop creates a new `Base64Encoder` for each run, so it cannot detect leftover carry bytes. A separate test encodes "fo", "f", "foob" and "foo" with one encoder and appends everything to one string, which must equal the one-shot encodings in a row. The first three texts end in an open group, so a carry that survived would spoil the next encoding. The shared string also shows that earlier output is kept.

I considered moving the feeding loops into shared helpers, but the three classes have different signatures and different rules during feeding, so the helpers would hide the expectations without saving much. Keeping the checks in the existing loops means that every length, text and cycle gets them, and the final comparisons remain as they are. The new use of `std::min` is a good reason to include `<algorithm>` directly. The comment at the top of the tests should mention the checks after each piece.

@@ -1,12 +1,16 @@
 /*
  * Exercises the byte codecs. Standard Base64 must round-trip and must reject malformed text with
  * exact messages. The piecewise encoder and decoder must match the one-shot functions for any way
- * of splitting the input, error offsets included. The streaming UTF-8 checker must give the same
- * verdict as `text::utf8_error`. Hex encoding of 32 bytes is checked too.
+ * of splitting the input, error offsets included. They must also keep their promises after each
+ * piece: what is written so far, how much one piece may add, and what follows a fault. The
+ * streaming UTF-8 checker must give the same verdict as `text::utf8_error`, and must show a fault
+ * with the piece that completes it. Hex encoding of 32 bytes is checked too.
  */
 #include "util/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/files.hpp"
 #include "util/utf8.hpp"
@@ -54,7 +58,8 @@
 {
     std::vector<std::string_view> pieces;
     // Example: 10 bytes with sizes {7, 1} give pieces of 7, 1 and 2. Empty text gives no pieces.
-    // `sizes` must not be empty, since it is used as a modulus.
+    // A size of 0 gives an empty piece. `sizes` must not be empty, since its length is used as a
+    // modulus, and must hold a size above 0, since the loop would not end otherwise.
     for (size_t at = 0, k = 0; at < text.size(); ++k) {
         size_t size = std::min(sizes[k % sizes.size()], text.size() - at);
         pieces.push_back(text.substr(at, size));
@@ -63,9 +68,11 @@
     return pieces;
 }
 
-// Sizes below, at and above Base64's 3-byte and 4-character groups, mixed cycles, and {1000},
-// which sends the whole text in one piece.
-std::vector<std::vector<size_t>> const PIECE_SIZES = {{1}, {2}, {3}, {4}, {5}, {7, 1}, {1, 2, 3}, {1000}};
+// Sizes below, at and above Base64's 3-byte and 4-character groups, mixed cycles, cycles with
+// empty pieces, and {1000}, which sends the whole text in one piece.
+std::vector<std::vector<size_t>> const PIECE_SIZES = {
+    {1}, {2}, {3}, {4}, {5}, {7, 1}, {1, 2, 3}, {0, 1}, {3, 0, 0, 2}, {1000},
+};
 
 TEST(CodecTest, Base64InPiecesIsTheSameAsAtOnce)
 {
@@ -78,18 +85,48 @@
         for (auto const& sizes : PIECE_SIZES) {
             Base64Encoder encoder;
             std::string text;
-            for (auto piece : pieces_of(plain, sizes)) encoder.update(bytes_of(piece), text);
+            size_t fed = 0;
+            for (auto piece : pieces_of(plain, sizes)) {
+                size_t const before = text.size();
+                encoder.update(bytes_of(piece), text);
+                fed += piece.size();
+                // Every complete 3-byte group is written by now, within the promised limit.
+                EXPECT_EQ(text.size(), fed / 3 * 4) << fed << " of " << length;
+                EXPECT_LE(text.size() - before, Base64Encoder::max_text_size(piece.size()));
+            }
             encoder.finish(text);
             EXPECT_EQ(text, base64_encode(plain)) << length << " in " << testing::PrintToString(sizes);
 
             Base64Decoder decoder;
             std::vector<uint8_t> decoded;
+            // Only the characters before the padding form 4-symbol groups.
+            size_t const symbols = std::min(text.find('='), text.size());
+            fed = 0;
             // The encoded text is cut the same way as the plain text, so splits also land inside
             // 4-character groups.
-            for (auto piece : pieces_of(text, sizes)) EXPECT_TRUE(decoder.update(piece, decoded));
+            for (auto piece : pieces_of(text, sizes)) {
+                size_t const before = decoded.size();
+                EXPECT_TRUE(decoder.update(piece, decoded));
+                fed += piece.size();
+                EXPECT_EQ(decoded.size(), std::min(fed, symbols) / 4 * 3) << fed << " of " << text.size();
+                EXPECT_LE(decoded.size() - before, Base64Decoder::max_byte_size(piece.size()));
+            }
             EXPECT_TRUE(decoder.finish(decoded));
             EXPECT_EQ(decoded, bytes_of(plain)) << length << " in " << testing::PrintToString(sizes);
         }
+    }
+}
+
+TEST(CodecTest, Base64EncoderIsEmptyAfterFinish)
+{
+    // One encoder for several texts: no carried byte of one may reach the next.
+    Base64Encoder encoder;
+    std::string text, expected;
+    for (std::string_view plain : {"fo", "f", "foob", "foo"}) {
+        encoder.update(bytes_of(plain), text);
+        encoder.finish(text);
+        expected += base64_encode(plain);
+        EXPECT_EQ(text, expected) << plain;
     }
 }
 
@@ -105,13 +142,40 @@
         for (auto const& sizes : PIECE_SIZES) {
             Base64Decoder decoder;
             std::vector<uint8_t> decoded;
-            // `update` results are ignored here; whatever was found must come out of `finish` with
-            // the whole-text message and offsets.
-            for (auto piece : pieces_of(text, sizes)) decoder.update(piece, decoded);
+            // A fault may show in any piece or only in `finish`. Once it shows, it has the
+            // whole-text message and offsets, and later pieces add no bytes.
+            for (auto piece : pieces_of(text, sizes)) {
+                bool const had_failed = decoder.failed();
+                size_t const before = decoded.size();
+                bool const clean = decoder.update(piece, decoded);
+                EXPECT_NE(clean, decoder.failed()) << text;
+                if (!clean) {
+                    EXPECT_EQ(decoder.error(), whole.error()) << text;
+                }
+                if (had_failed) {
+                    EXPECT_EQ(decoded.size(), before) << text;
+                }
+            }
             EXPECT_FALSE(decoder.finish(decoded));
             EXPECT_EQ(decoder.error(), whole.error()) << text << " in " << testing::PrintToString(sizes);
         }
     }
+}
+
+TEST(CodecTest, Base64DecoderStopsAtTheFirstFault)
+{
+    Base64Decoder decoder;
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(decoder.update("Zm9v", decoded));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_FALSE(decoder.update("!", decoded));
+    EXPECT_TRUE(decoder.failed());
+    // Neither good text nor a second fault changes anything now.
+    EXPECT_FALSE(decoder.update("Zm9v", decoded));
+    EXPECT_FALSE(decoder.update("?", decoded));
+    EXPECT_FALSE(decoder.finish(decoded));
+    EXPECT_EQ(decoder.error(), "Invalid symbol 33, offset 4.");
+    EXPECT_EQ(decoded, bytes_of("foo"));
 }
 
 TEST(CodecTest, Utf8InPiecesJudgesAsAtOnce)
@@ -137,11 +201,37 @@
         auto expected = text::utf8_error(text);
         for (auto const& sizes : PIECE_SIZES) {
             Utf8Checker checker;
-            for (auto piece : pieces_of(text, sizes)) checker.update(piece);
+            size_t fed = 0;
+            for (auto piece : pieces_of(text, sizes)) {
+                checker.update(piece);
+                fed += piece.size();
+                // Length 0 means that the bytes so far end inside a sequence, which is no fault yet.
+                auto const fault = text::find_utf8_fault(text.substr(0, fed));
+                EXPECT_EQ(checker.failed(), fault.has_value() && fault->length > 0)
+                    << testing::PrintToString(text) << " after " << fed;
+            }
             EXPECT_EQ(checker.finish(), expected)
                 << testing::PrintToString(text) << " in " << testing::PrintToString(sizes);
         }
     }
+}
+
+TEST(CodecTest, Utf8UnfinishedSequenceIsNoFaultYet)
+{
+    // The next piece breaks the sequence: the fault shows at once and stays.
+    Utf8Checker broken;
+    broken.update("ok \xF0\x9F\x98");
+    EXPECT_FALSE(broken.failed());
+    broken.update("(");
+    EXPECT_TRUE(broken.failed());
+    broken.update("ok");
+    EXPECT_EQ(broken.finish(), text::utf8_error("ok \xF0\x9F\x98(ok"));
+
+    // No piece follows: only `finish` makes it a fault.
+    Utf8Checker cut_off;
+    cut_off.update("\xE4\xBD");
+    EXPECT_FALSE(cut_off.failed());
+    EXPECT_TRUE(cut_off.finish().has_value());
 }
 
 TEST(CodecTest, HexOf32Bytes)
